The two tests that pass over part of a converted stream, mono made stereo and resampled, each spell out the same procedure by hand: read some frames, pass over others, read the rest, and compare with what reading through gives. The copies differ in how they compare, and the resampled one does not say where the values diverge. In both, the reading loop spins forever if the stream ends early. Have both tests share one procedure with no check weakened, report the first value that differs, and make the long resampled test and the in-memory source's frame arithmetic easier to follow.

Both tests on ConvertedStream check one property: after some frames are read and others passed over, what remains is what reading through would have left. Each writes that out in full inside nested loops. It builds a ConvertedStream on a PieceStream, reads readFirst frames, calls skip, reads to the end, works out where the remainder should begin, and compares. In both tests the bookkeeping takes more room than the cases.

The two copies have also drifted apart. The mono test joins what it read before and after the skip into got, builds expected from two ranges of stereo, and compares the vectors. The resampled test keeps first and rest separate, checks the size of rest, and uses std::equal inside EXPECT_TRUE twice. Both are sound, but a reader has to work through each to see that they demand the same thing.

Their failure output is weak as well. The resampled comparison says only that std::equal was false, which is little help when the interesting question is how far from the skip the values go wrong. The mono comparison hands two whole vectors to EXPECT_EQ, and as far as I know the test framework prints only the beginning of a long container. A difference thousands of values in would probably not appear in the message at all.

The reading loop has a quieter weakness. It runs while have is less than readFirst and adds whatever read returns. PcmStream documents 0 as the end of the stream, so a converter that ended too early would keep returning 0 and the test would hang instead of failing. A regression that loses frames is just what these tests exist to catch, so the loop should stop at 0 and let the checks after it report the shortage.

I therefore want two helpers beside readToEnd. readFrames reads a given number of frames in as many pieces as it takes and returns fewer only if the stream ends. expectPassesOver takes the source, the target format, the reference and the two frame counts, and performs the whole procedure. The source stays with the caller because the tests disagree about what it should have been asked to skip: the mono test wants source.skipped() above 0 for long distances, while the resampled one wants either 0 or more than 0 depending on the pair of rates.

For the comparison I take the reference and erase the frames that were passed over, then compare the result with everything that was read. This states the property directly and covers both parts at once. If the stream delivers the frames asked for first, the boundary between the two parts falls at the same place in both vectors, so equality of the joined values is as strict as comparing the parts separately. If it delivers fewer, the sizes or the values disagree and the check fails.

The size is asserted before the values, because std::mismatch is given only the beginning of the second range and must not run past it. After that, the message names the index of the first different value. That index counts interleaved values in the joined output, so dividing it by the channel count gives a frame, and comparing that with readFirst shows on which side of the skip the fault lies.

Take the mono case with readFirst 5000 and passOver 20001 on 40000 source frames. Today left is 35000, skip must return 20001, and expected is the first 10000 values of stereo followed by those from value 50002 on, which makes 39998 values. With the shared procedure the reference holds 80000 values, or 40000 frames; passed is clamped to 20001, and 40002 values are erased from value 10000 on. The same 39998 values remain, so the case demands what it did before.

The case that goes past the end works out too. With readFirst 16384 and passOver 60000, 23616 frames are left, so skip must return 23616 under either form. Erasing those frames leaves the first 32768 values, and the rest must be empty. The resampled test has the same situation with its position referenceFrames + 10000, and there too the distance is cut to what the reference still holds.

The resampled test guards its expected distance with std::max against 0, so I keep that lower bound by using std::clamp between 0 and the frames left. The upper bound must not be negative, and it is not: the mono test reads at most 16384 of 40000 frames first, and the resampled one at most 3000 frames of a stream made from at least 400000 source frames. One difference is that a wrong size used to end the resampled test at once. In the helper a fatal assertion returns to the loop, so later positions are still tried; the test fails all the same.

The reference for the mono test should stay the stereo vector, which is built by doubling each value and does not go through the converter. Replacing it with a full read of a ConvertedStream would make the two tests more alike, but a fault in the channel conversion itself could then cancel out. The resampled test has no such independent answer, so it keeps comparing with a read from start to end.

With the procedure gone, the rest of the resampled test can be simplified a little. The sum period + warmUp stands in the list of positions and again in the condition on source.skipped(), and referenceFrames * 2 / 3 is also written in both places. If one were altered without the other, the condition could stop applying without anybody noticing. Naming them firstExact and farOn ties each position to its later use. The third position becomes firstExact + period + 7, which equals 2 * period + warmUp + 7. The input, a quarter of the scrambled values on a sine, moves into noisySine with the same seed and formula, so the samples are identical. Their peak is at most 8192 + 8000, which is below half the 16-bit limit.

PieceStream has a small repetition of the same sort: read and skip both compute the frames remaining from samples_, channels_ and position_. A private framesLeft gives both one definition. The uneven piece size, 1 + (reads_++ * 37) % 97, stays as it is, and reads_ still advances once per read, so consumers receive the same sequence of pieces. The skip counter that the tests rely on is also still updated as now.

I considered making one parameterized test out of the two, but their inputs, references and expectations about the source differ too much, and the result would need branches for each kind. A helper that holds only the common property leaves each test stating its own cases. No new case is needed: the existing combinations exercise the shared procedure at the start, in the middle, near the end and past it. What has to hold is that the same positions are tried and that each still checks the count returned by skip, the values on both sides of it, and what the source was asked to pass over.

@@ -51,15 +51,13 @@
         return lengthKnown_ ? static_cast<std::int64_t>(samples_.size() / channels_) : -1;
     }
     std::size_t read(std::int16_t* interleaved, std::size_t maxFrames) override {
-        const std::size_t left = samples_.size() / channels_ - position_;
-        const std::size_t frames = std::min({maxFrames, left, 1 + (reads_++ * 37) % 97});
+        const std::size_t frames = std::min({maxFrames, framesLeft(), 1 + (reads_++ * 37) % 97});
         std::copy_n(samples_.data() + position_ * channels_, frames * channels_, interleaved);
         position_ += frames;
         return frames;
     }
     std::int64_t skip(std::int64_t frameCount) override {
-        const auto left = static_cast<std::int64_t>(samples_.size() / channels_ - position_);
-        const std::int64_t frames = std::min(frameCount, left);
+        const auto frames = std::min(frameCount, static_cast<std::int64_t>(framesLeft()));
         position_ += static_cast<std::size_t>(frames);
         skipped_ += frames;
         return frames;
@@ -68,6 +66,8 @@
     std::int64_t skipped() const { return skipped_; }
 
   private:
+    std::size_t framesLeft() const { return samples_.size() / channels_ - position_; }
+
     std::vector<std::int16_t> samples_;
     std::size_t channels_;
     bool lengthKnown_;
@@ -88,6 +88,54 @@
                    block.begin() + static_cast<std::ptrdiff_t>(frames * stream.format().channels));
     }
     return all;
+}
+
+// So many frames of a stream, read in as many pieces as it takes; fewer only
+// where the stream ends before.
+std::vector<std::int16_t> readFrames(PcmStream& stream, std::int64_t frameCount) {
+    const auto channels = static_cast<std::size_t>(stream.format().channels);
+    const auto wanted = static_cast<std::size_t>(frameCount);
+    std::vector<std::int16_t> values(wanted * channels);
+    std::size_t have = 0;
+    while (have < wanted) {
+        const std::size_t got = stream.read(values.data() + have * channels, wanted - have);
+        if (got == 0) break;
+        have += got;
+    }
+    values.resize(have * channels);
+    return values;
+}
+
+// Converts source to the target format, reads some frames, passes over others
+// and reads the rest: that must be the reference, which is what reading
+// through gives, without the frames passed over.
+void expectPassesOver(PcmStream& source, const PcmFormat& target,
+                      const std::vector<std::int16_t>& reference, std::int64_t readFirst,
+                      std::int64_t passOver) {
+    ConvertedStream converted(source, target, QStringLiteral("voice.mp3"));
+    auto got = readFrames(converted, readFirst);
+    const auto referenceFrames = static_cast<std::int64_t>(reference.size()) / target.channels;
+    const auto passed = std::clamp<std::int64_t>(passOver, 0, referenceFrames - readFirst);
+    EXPECT_EQ(converted.skip(passOver), passed);
+    const auto rest = readToEnd(converted);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    auto expected = reference;
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(readFirst * target.channels);
+    expected.erase(from, from + static_cast<std::ptrdiff_t>(passed * target.channels));
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first different value: " << differs - got.begin();
+}
+
+// A quarter of the scrambled values on a sine, within half the 16-bit range.
+std::vector<std::int16_t> noisySine(std::size_t count, std::uint32_t seed) {
+    auto values = scrambledValues(count, seed);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(values[i] / 4 +
+                                              8000 * std::sin(static_cast<double>(i) / 40));
+    }
+    return values;
 }
 
 TEST(LevelledMix, AtZeroDbForBothItIsTheWindowsRuleValueForValueAndNothingClips) {
@@ -244,27 +292,11 @@
     std::vector<std::int16_t> stereo;
     for (const std::int16_t value : values) stereo.insert(stereo.end(), {value, value});
     const PcmFormat target{44100, 2};
-    for (const std::size_t readFirst : {0, 1, 5000, 16384}) {
+    for (const std::int64_t readFirst : {0, 1, 5000, 16384}) {
         for (const std::int64_t passOver : {1, 4095, 16384, 20001, 60000}) {
             SCOPED_TRACE(::testing::Message() << readFirst << " then " << passOver);
             PieceStream source(values, 1);
-            ConvertedStream converted(source, target, QStringLiteral("voice.mp3"));
-            std::vector<std::int16_t> got(2 * readFirst);
-            std::size_t have = 0;
-            while (have < readFirst) {
-                have += converted.read(got.data() + 2 * have, readFirst - have);
-            }
-            const std::int64_t left = 40000 - static_cast<std::int64_t>(readFirst);
-            EXPECT_EQ(converted.skip(passOver), std::min(passOver, left));
-            const auto rest = readToEnd(converted);
-            got.insert(got.end(), rest.begin(), rest.end());
-            std::vector<std::int16_t> expected(
-                stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * readFirst));
-            const auto from = static_cast<std::size_t>(
-                std::min<std::int64_t>(40000, static_cast<std::int64_t>(readFirst) + passOver));
-            expected.insert(expected.end(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                            stereo.end());
-            EXPECT_EQ(got, expected);
+            expectPassesOver(source, target, stereo, readFirst, passOver);
             // Nothing of it was waiting converted that far on: the source passed over.
             if (passOver > 20000) {
                 EXPECT_GT(source.skipped(), 0);
@@ -298,11 +330,7 @@
             // Long enough for three restarts of the longest period.
             const auto sourceFrames =
                 std::max<std::size_t>(static_cast<std::size_t>(pair.fromHz) * 8, 400000);
-            auto values = scrambledValues(sourceFrames * static_cast<std::size_t>(channels), 11);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                values[i] = static_cast<std::int16_t>(values[i] / 4 +
-                                                      8000 * std::sin(static_cast<double>(i) / 40));
-            }
+            const auto values = noisySine(sourceFrames * static_cast<std::size_t>(channels), 11);
             const PcmFormat target{pair.toHz, channels};
             PieceStream whole(values, channels, true, pair.fromHz);
             ConvertedStream all(whole, target, QStringLiteral("voice.mp3"));
@@ -312,38 +340,24 @@
             ASSERT_EQ(restart.has_value(), pair.restarts);
             const std::int64_t period = restart ? restart->periodOutputFrames : 100000;
             const std::int64_t warmUp = restart ? restart->warmUpOutputFrames : 0;
+            // Where the pair restarts: the first frame passed to that a
+            // restart can serve, and one with restarts well behind it.
+            const std::int64_t firstExact = period + warmUp;
+            const std::int64_t farOn = referenceFrames * 2 / 3;
             for (const std::int64_t readFirst : {std::int64_t{0}, std::int64_t{3000}}) {
                 for (const std::int64_t to :
-                     {period + warmUp - 1, period + warmUp, 2 * period + warmUp + 7,
-                      referenceFrames * 2 / 3, referenceFrames - 5, referenceFrames + 10000}) {
+                     {firstExact - 1, firstExact, firstExact + period + 7, farOn,
+                      referenceFrames - 5, referenceFrames + 10000}) {
                     SCOPED_TRACE(::testing::Message() << "read " << readFirst << ", to " << to);
                     PieceStream source(values, channels, true, pair.fromHz);
-                    ConvertedStream converted(source, target, QStringLiteral("voice.mp3"));
-                    std::vector<std::int16_t> first(static_cast<std::size_t>(readFirst * channels));
-                    std::int64_t have = 0;
-                    while (have < readFirst) {
-                        have += static_cast<std::int64_t>(
-                            converted.read(first.data() + have * channels,
-                                           static_cast<std::size_t>(readFirst - have)));
-                    }
-                    const std::int64_t passOver = to - readFirst;
-                    EXPECT_EQ(
-                        converted.skip(passOver),
-                        std::max<std::int64_t>(0, std::min(passOver, referenceFrames - readFirst)));
-                    const auto rest = readToEnd(converted);
-                    const auto from =
-                        static_cast<std::ptrdiff_t>(std::min(to, referenceFrames) * channels);
-                    EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
-                    ASSERT_EQ(rest.size(), reference.size() - static_cast<std::size_t>(from));
-                    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + from));
+                    expectPassesOver(source, target, reference, readFirst, to - readFirst);
                     if (!pair.restarts) {
                         EXPECT_EQ(source.skipped(), 0);
                     }
                     // Where a restart lies ahead of what was read: from the
                     // start, or far on (reading converts whole chunks ahead).
-                    const bool restartAhead = readFirst == 0 || to == referenceFrames * 2 / 3;
-                    if (pair.restarts && restartAhead && to >= period + warmUp &&
-                        to < referenceFrames) {
+                    const bool restartAhead = readFirst == 0 || to == farOn;
+                    if (pair.restarts && restartAhead && to >= firstExact && to < referenceFrames) {
                         EXPECT_GT(source.skipped(), 0);
                     }
                 }
